A data file can be piped in under the name "-", but a map cannot. When "-" is given as a map, it is taken for a file of that name and refused, so a text map that another program writes must first be saved to disk. Let "-" as a map stand for standard input holding a text map. Messages should call it "standard input". Refuse an empty input plainly, and refuse "-" for both the data and the map as a wrong request. A file really called "-" is then reached as "./-".

LoadData and LoadMap treat the name "-" differently. LoadData asks IsStandard(path) and, when that is true, makes a StandardInputCopy and passes the path of the copy on together with the words "standard input" for messages. LoadMap asks nothing of the kind: its first statement is CheckReadable(path), which throws unless the name belongs to a regular, readable file that holds something. A map given as "-" therefore fails there, unless the working folder happens to contain a file with that name.

The rest of LoadMap shows why a check at the top is not enough. The one string path does two jobs: it is what map.Build opens, and it is what CheckLooks, host.SetSubject and every Failed call show to the user. For an ordinary file the two are the same. For a copy of standard input they are not, because the copy has a path of its own that the user never typed. If I passed copy.Path() through the present body, an error would name that path instead of the input.

So I separate the two. The part of LoadMap that follows CheckReadable moves into a local function, BuildMap, which takes the path to open and the subject for messages as separate arguments. LoadMap keeps its signature and chooses between the two kinds of input. For a file it still calls CheckReadable first and then passes the path in both roles, so the order of the checks, the texts and the errors for ordinary files are the same as before.

The obvious alternative is to let LoadMap call itself with copy.Path(), but that brings back the wrong name in messages. Another is to leave "-" to the commands that load maps. Several of them call LoadMap, among them the ones that compile and import, and each would need its own copy, its own wording and its own lifetime for the copy. Since LoadData already settles the matter for data files in this place, LoadMap is where a caller would expect the same for maps.

Compiled maps need a decision. Whether a map is compiled is decided by its name, through IsCompiledName, and the library probably applies the same rule to the path it receives. The copy's path belongs to a file without a name, so it should carry no extension, and BuildMap will take it for a text map. A compiled map on standard input then meets CheckLooks with FileKind::textMap as the wanted kind, and is refused as something else if its first bytes are recognised. Supporting it would take a temporary file with a suitable extension, which is a larger step, so I limit this to text maps.

Empty input deserves its own check. For a file, CheckReadable refuses one that holds nothing, but I cannot use it on the copy without its path turning up in the message. An empty pipe is also the likely result when the program before it has failed. I therefore look at the first character of the copy with an std::ifstream and, at end of file, throw Failed with "standard input" and "holds nothing". This needs the fstream header. LoadData's own handling of empty input is a separate matter, and I leave it alone.

There is one combination that cannot work: LoadData with "-" for the data and "-" for the map. Standard input can be read only once, so the data would take everything and the map would find an empty input, and "holds nothing" would be a puzzling answer to someone who did pipe something in. I check for this before either is read and throw WrongRequest, because error.h reserves that kind for a wrong name, number or combination. Today the same call probably ends as a failure once the map is looked for, so the kind of error changes as well as its text.

Take LoadMap with the path "-", a valid text map on standard input and no file called "-". At present CheckReadable("-") throws and standard input is not touched. With the new lines IsStandard("-") is true, the input is copied, the first character is found, and map.Build receives the copy's path while the host's subject is "standard input". If the input is empty instead, the error reads "standard input: holds nothing".

Take also LoadData with "rows.txt" and "-". The path is not standard, so CheckReadable("rows.txt") runs first, and a missing data file is reported before anything is read from the pipe. LoadRows then receives "-" as the map and probably passes it to LoadMap, which now accepts it. Nothing in LoadRows needs to change for that, and a map that a data file names should not be affected, since the library's search for it most likely yields a name with an extension.

Two consequences should be kept in mind. A file that really is called "-" can no longer be loaded as a map under that bare name, but "./-" still reaches it, because IsStandard compares the whole name. The copy also lives only until LoadMap returns. That is sufficient if the library has finished with a text map's file when Build returns, which is probably so but should be confirmed. The words "standard input" now serve both functions, so I keep them in one constant.

Tests should pin down that a text map on standard input loads like the same map from a file, that a damaged one is reported under "standard input", and that an empty one gives the message above. They should also cover a compiled map being refused there, a data file combined with a piped map, and "-" for both giving an Error of kind request. A missing file and a damaged compiled file should keep their present messages, since the first is still caught by CheckReadable in LoadMap and the check for the second passes through the new function.

@@ -5,12 +5,17 @@
 #include <vexel/messages/messages.h>
 #include <vexel/platform/exceptions.h>
 
+#include <fstream>
+
 #include "kit/files/files.h"
 #include "kit/files/looks.h"
 
 namespace vexel {
 
 namespace {
+
+// What messages call the input that "-" names.
+constexpr char kStandardInput[] = "standard input";
 
 CString Text(std::string_view text) { return CString(text); }
 
@@ -46,6 +51,24 @@
                             std::string(looks.advice));
 }
 
+// Has the library read the map at `path`, which messages call `subject`.
+void BuildMap(CVELAMap& map, const std::string& path, const std::string& subject, int loadFloats,
+              Listener& host) {
+  const bool isCompiled = IsCompiledName(path);
+  CheckLooks(path, subject, isCompiled ? FileKind::compiledMap : FileKind::textMap,
+             isCompiled ? "the compiled map that its name promises" : "a text map");
+  host.SetSubject(subject);
+  try {
+    if (map.Build(Text(path), loadFloats, host.ShowsProgress() ? 1 : 0) != 0) return;
+  } catch (const CArchiveException& error) {
+    throw Failed(subject, error.cause == CArchiveException::endOfFile
+                              ? std::string(MessageText(Message::compiledEndsEarly))
+                              : error.what());
+  }
+  if (host.HasSpoken()) throw host.LastError();
+  throw Failed(subject, "the map cannot be opened");
+}
+
 struct Source {
   std::string path;
   std::string folder;   // where the name of the map counts from
@@ -75,24 +98,25 @@
 }
 
 void LoadMap(CVELAMap& map, const std::string& path, int loadFloats, Listener& host) {
-  CheckReadable(path);
-  const bool isCompiled = IsCompiledName(path);
-  CheckLooks(path, path, isCompiled ? FileKind::compiledMap : FileKind::textMap,
-             isCompiled ? "the compiled map that its name promises" : "a text map");
-  host.SetSubject(path);
-  try {
-    if (map.Build(Text(path), loadFloats, host.ShowsProgress() ? 1 : 0) != 0) return;
-  } catch (const CArchiveException& error) {
-    throw Failed(path, error.cause == CArchiveException::endOfFile
-                           ? std::string(MessageText(Message::compiledEndsEarly))
-                           : error.what());
+  if (!IsStandard(path)) {
+    CheckReadable(path);
+    BuildMap(map, path, path, loadFloats, host);
+    return;
   }
-  if (host.HasSpoken()) throw host.LastError();
-  throw Failed(path, "the map cannot be opened");
+  // Only a name tells a compiled map, and the copy has none: it is taken for a text map.
+  const StandardInputCopy copy;
+  if (std::ifstream(copy.Path()).peek() == std::ifstream::traits_type::eof()) {
+    throw Failed(kStandardInput, "holds nothing");
+  }
+  BuildMap(map, copy.Path(), kStandardInput, loadFloats, host);
 }
 
 void LoadData(CVELAData& data, const std::string& path, const std::string& mapPath,
               Listener& host) {
+  // There is only one standard input, and the first to read it leaves nothing for the other.
+  if (IsStandard(path) && IsStandard(mapPath)) {
+    throw WrongRequest("standard input cannot be both the data file and the map");
+  }
   if (!IsStandard(path)) {
     CheckReadable(path);
     LoadRows(data, {path, FolderOf(path), path}, mapPath, host);
@@ -100,7 +124,7 @@
   }
   // Read twice, and so kept in between.
   const StandardInputCopy copy;
-  LoadRows(data, {copy.Path(), "", "standard input"}, mapPath, host);
+  LoadRows(data, {copy.Path(), "", kStandardInput}, mapPath, host);
 }
 
 }  // namespace vexel
